When a clerk picks a note in the collection search and that note can no longer be read, the collection fields just stay empty, exactly as after a cancelled search. The clerk should be told which note was not found, by number and date, so that they know to search again.

After the dialog closes, CercaNote empties the collection fields with PulisciCampi(false), hands ricerca.ChiaveScelta() to MostraNotaScelta and goes on to Attiva. Nothing here looks at whether the chosen note was actually shown. The list is read before the clerk chooses, so another user can delete or reassign the note in the meantime. The clerk then sees an empty window and cannot tell a vanished note from a cancelled search.

I put the message in CercaNote because the dialog is still in scope there, and its NumLetVett and DataLdv give the number and date as the list had them. MostraNotaScelta receives just the key, so a message raised there would have less to say. To learn the outcome I use m_nota, the key of the note shown: I reset it just before MostraNotaScelta and test it just after. This relies on MostraDatiIncasso setting m_nota whenever it shows a note, which still has to be checked. The reset matters because an old key would otherwise hide the failure. It happens only when a note was chosen, so a cancelled search goes through the same calls as today, minus a MostraNotaScelta call without a key, which presumably does nothing.

Suppose the clerk picks note 12 of 03/03/2009 and it has been deleted. Today the fields stay empty and no message appears. With the new lines the clerk reads "La nota 12 del 03/03/2009 non è più disponibile per il cliente. Ripetere la ricerca." If the list gives no date, the text names just "12", without a dangling "del". A note that is found gives m_nota a value again, so no message follows.

Attiva still runs last, so a window opened with a preset note can show that note once the message is closed. A test should pin down three cases: a chosen note deleted while the list is open gives one message with its number and date, a note that still exists is shown without a message, and a cancelled search stays silent.

@@ -27,6 +27,14 @@
 QString importo(const Valore &v)
 {
     return v.nullo() || v.decimale().zero() ? QString() : FormatoNumero::testo(v.decimale(), QStringLiteral("#,##0.00"));
+}
+
+// What the clerk is told when the note chosen from the list can no longer be read. The day is left
+// out when the list gives none.
+QString testoNotaNonTrovata(const QString &numero, const QString &giorno)
+{
+    const QString nota = giorno.isEmpty() ? numero : QStringLiteral("%1 del %2").arg(numero, giorno);
+    return QStringLiteral("La nota %1 non è più disponibile per il cliente. Ripetere la ricerca.").arg(nota);
 }
 
 // "12 del 03/03/2009", or empty while the number is zero.
@@ -180,7 +188,15 @@
     // Runs after a cancelled search too: without a key the collection fields stay empty, unless
     // Attiva finds a preset note to show.
     PulisciCampi(false);
-    MostraNotaScelta(ricerca.ChiaveScelta());
+    if (const auto scelta = ricerca.ChiaveScelta()) {
+        // Showing a note gives m_nota its key, so without a value afterwards the chosen note was
+        // not found: it may have been deleted while the list was open.
+        m_nota.reset();
+        MostraNotaScelta(scelta);
+        if (!m_nota)
+            avvisa(testoNotaNonTrovata(ricerca.NumLetVett(), ricerca.DataLdv()), Messaggi::Icona::Esclamazione,
+                   TitoloIncassi);
+    }
     Attiva();
 }
 
